The converted-file decoder tests repeat themselves in ways that make them awkward to extend. The half-transparent ImageMagick options are spelled out in three table rows, two tests take "FORMAT:name" targets apart with their own string arithmetic, shell quotes are assembled by hand around paths, and the parameterised test buries its comparison beneath the choice of reference decoder. I'd like each of these stated once, so that adding a format or a reference decoder is a small, safe step. The commands run, tolerances, checks and failure messages must stay exactly as they are.

The tests here have one simple shape: make a picture file with ImageMagick, decode it with nviewlib::DecodePicture, and compare the result with what another decoder shows or, in the CMYK test, with fixed channel limits. The present lines hide that shape under string handling. The need is therefore readability and a single place for each fact, not a fault in what is checked.

The clearest repetition is in kVariants. Bmp32Alpha, TiffAlpha and PngAlpha each carry the literal "-alpha set -channel A -evaluate set 50% +channel". These rows are meant to put the same half coverage into three different containers, but nothing says so. Someone who adjusts the percentage in one row could easily leave the other two behind, and the three formats would then quietly test different things. A named constant, kHalfAlpha, states the intent and keeps the rows in step. It also lets each of the three rows fit on one line.

The second repetition is the target notation. A target such as "PNG32:pic.png" holds a format prefix for convert and a file name, and the file has to land in the test's temporary folder. ShowsWhatAnIndependentDecoderShows calls target.find(':') twice to separate the two parts, and TheFirstIsShown does the same with text.find(':'). Both then glue the prefix back onto the full path. The two copies agree today, but a reader has to check the + 1 in every substr call to be sure of it.

I want one function, TargetIn, that takes the folder and the notation and returns both results: the path of the file, and the argument that convert receives. A small struct with the members file and argument suits this better than two separate functions, because the callers need both values and the two must always refer to the same file. A std::pair would also work, but first and second would tell the reader nothing at the point of use.

An alternative is to split the target field of Variant into a format field and a name field. That would remove the parsing, but it would touch every row of the table to save a few characters of logic, and it would give up a notation that ImageMagick itself uses on its command line. It would also do nothing for the loop in TheFirstIsShown, which has its own list of targets. Keeping the notation and parsing it in one place is the smaller step.

Two inputs show that the values do not move. For "PNG32:pic.png" the colon is at index 5, so the present code takes substr(0, 6), which is "PNG32:", and substr(6), which is "pic.png". In TargetIn, nameStart is 6 and the same two pieces result. If the temporary folder were /tmp/t, file would be /tmp/t/pic.png and argument would be PNG32:/tmp/t/pic.png, which is the string that Convert receives now. For "GIF:frames.gif" the colon is at index 3, nameStart is 4, and the pieces are "GIF:" and "frames.gif", again as before.

A target without a colon is an edge case worth a moment, although the targets handled here have one. At present find returns npos, adding 1 wraps it to 0, the prefix becomes empty and the whole text becomes the name. TargetIn computes nameStart in the same way, so such a target would simply let ImageMagick choose the format by the file extension. I keep that behaviour and add no special handling for it.

The third repetition is the quoting. The djpeg, dwebp and convert commands all open a single quote at the end of one literal and close it at the start of another, with a path between them. In the dwebp command and the two-page convert command, the literals contain fragments such as "' '" that are hard to read correctly. Quoted puts one pair of single quotes around its argument and does nothing else, so each command becomes a list of words. For the red JPEG, the present code opens the quote before JPEG: and closes it after the path. Quoted(red.argument) yields the same word, because argument already includes the prefix.

The switch on variant.reference is a different matter: it is not duplicated, but it sits in the middle of the parameterised test and fills a default-constructed Picture case by case. I move it into ExpectedPixels, which returns the picture directly. The test body then reads as convert, obtain the expected pixels, decode, compare, and expected can be const. Picture holds a PixelMemory that moves but never copies, and returning the results of ParsePnm and ReferencePixels by value respects that.

Inside ExpectedPixels I keep a case for every enumerator of Reference and no default label, so that a compiler with switch warnings can still point out an enumerator that someone adds and forgets to handle. The ImageMagick case breaks out to a final return of ReferencePixels(file), which also gives the function a return value on every path. The dwebp case still needs the folder, because it writes ref.ppm there and reads it back, so the folder is a parameter. For JpegBaseline with the folder /tmp/t, the command is djpeg -pnm '/tmp/t/pic.jpg' both before and after.

The order of the work also stays the same. The reference pixels are still produced before ReadFile and DecodePicture run, so a failing external tool shows up at the same point. The separate bytes variable can go: DecodePicture takes a span, the vector returned by ReadFile lives until the end of the full expression, and the returned Picture owns its pixels. The CMYK test already calls it in this way.

TheFirstIsShown needs some care because its failure messages print name, which is the bare file name, such as pages.tif. I keep name and derive it from target.file.filename().string(), so the messages do not turn into full paths or gain the quotation marks that streaming a filesystem path adds. The loop variable becomes output, because target now names the struct, and its comparison still demands a difference of exactly 0.

No new test is called for, since the existing ones exercise each of the helpers: the parameterised test goes through TargetIn and ExpectedPixels, and the CMYK and first-frame tests go through TargetIn and Quoted. What has to be pinned down is that the checks themselves survive. The comparisons of width, height and largest difference keep their operands, the three alpha rows keep a tolerance of 1, and the CMYK test still inspects the pixel that it inspects now. The helpers belong in the anonymous namespace of this file, because they serve only these tests. Moving them to the shared picture_files.h could make sense if another test needs them later.

@@ -20,6 +20,9 @@
   int tolerance = 0;
 };
 
+// Half coverage everywhere, for the formats that keep an alpha channel.
+constexpr char kHalfAlpha[] = "-alpha set -channel A -evaluate set 50% +channel";
+
 const Variant kVariants[] = {
     {"JpegBaseline", "-quality 90", "JPEG:pic.jpg", Reference::Djpeg},
     {"JpegProgressive", "-interlace JPEG", "JPEG:pic.jpg", Reference::Djpeg},
@@ -35,8 +38,7 @@
     // Five- and six-bit channels: widened by rounding here, by repeating bits in ImageMagick.
     {"Bmp565", "-define bmp:subtype=RGB565", "BMP:pic.bmp", Reference::ImageMagick, 1},
     {"Bmp555", "-define bmp:subtype=RGB555", "BMP:pic.bmp", Reference::ImageMagick, 1},
-    {"Bmp32Alpha", "-alpha set -channel A -evaluate set 50% +channel", "BMP:pic.bmp",
-     Reference::ImageMagick, 1},
+    {"Bmp32Alpha", kHalfAlpha, "BMP:pic.bmp", Reference::ImageMagick, 1},
     {"Gif", "", "GIF:pic.gif"},
     {"GifInterlaced", "-interlace GIF", "GIF:pic.gif"},
     {"GifTransparent", "-alpha set -channel A -fx \"i<10?0:1\" +channel", "GIF:pic.gif"},
@@ -45,15 +47,13 @@
     {"TiffGrey", "-colorspace Gray -compress None", "TIFF:pic.tif"},
     // libtiff reduces the 16-bit colour map by a shift, ImageMagick by rounding.
     {"TiffPalette", "-type Palette", "TIFF:pic.tif", Reference::ImageMagick, 1},
-    {"TiffAlpha", "-alpha set -channel A -evaluate set 50% +channel", "TIFF:pic.tif",
-     Reference::ImageMagick, 1},
+    {"TiffAlpha", kHalfAlpha, "TIFF:pic.tif", Reference::ImageMagick, 1},
     {"Pcx24", "", "PCX:pic.pcx"},
     {"Pcx8", "-type Palette", "PCX:pic.pcx"},
     {"Png", "", "PNG24:pic.png"},
     {"PngPalette", "", "PNG8:pic.png"},
     {"PngGrey", "-colorspace Gray", "PNG:pic.png"},
-    {"PngAlpha", "-alpha set -channel A -evaluate set 50% +channel", "PNG32:pic.png",
-     Reference::ImageMagick, 1},
+    {"PngAlpha", kHalfAlpha, "PNG32:pic.png", Reference::ImageMagick, 1},
     // Sixteen bits and no stated gamma: sRGB like any other picture, not linear light.
     {"Png16WithoutGamma", "-depth 16 -define png:exclude-chunk=gAMA,cHRM,sRGB,bKGD",
      "PNG48:pic.png"},
@@ -61,33 +61,51 @@
     {"WebpLossy", "-quality 80", "WEBP:pic.webp", Reference::Dwebp},
 };
 
+// The text as one word of a shell command.
+std::string Quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// Where a "FORMAT:name" target lies in a test's folder.
+struct Target {
+  std::filesystem::path file;
+  std::string argument;  // the same file behind its format prefix, for convert
+};
+
+Target TargetIn(const TempFolder& folder, const std::string& target) {
+  const std::size_t nameStart = target.find(':') + 1;
+  const std::filesystem::path file = folder / target.substr(nameStart);
+  return {file, target.substr(0, nameStart) + file.string()};
+}
+
+// The pixels `file` must show, as `reference` decodes them; `folder` takes its output.
+Picture ExpectedPixels(Reference reference, const TempFolder& folder,
+                       const std::filesystem::path& file) {
+  switch (reference) {
+    case Reference::Djpeg:
+      return ParsePnm(RunCommand("djpeg -pnm " + Quoted(file.string())));
+    case Reference::Dwebp: {
+      const std::filesystem::path ppm = folder / "ref.ppm";
+      RunCommand("dwebp -quiet -ppm " + Quoted(file.string()) + " -o " + Quoted(ppm.string()));
+      return ParsePnm(ReadFile(ppm));
+    }
+    case Reference::ImageMagick:
+      break;
+  }
+  return ReferencePixels(file);
+}
+
 class ConvertedFile : public testing::TestWithParam<Variant> {};
 
 TEST_P(ConvertedFile, ShowsWhatAnIndependentDecoderShows) {
   const Variant& variant = GetParam();
   TempFolder folder;
   WriteSourcePicture(folder / "source.ppm", 37, 23);
-  const std::string target = variant.target;
-  const std::string format = target.substr(0, target.find(':') + 1);
-  const auto file = folder / target.substr(target.find(':') + 1);
-  Convert(folder / "source.ppm", variant.options, format + file.string());
+  const Target target = TargetIn(folder, variant.target);
+  Convert(folder / "source.ppm", variant.options, target.argument);
 
-  Picture expected;
-  switch (variant.reference) {
-    case Reference::ImageMagick:
-      expected = ReferencePixels(file);
-      break;
-    case Reference::Djpeg:
-      expected = ParsePnm(RunCommand("djpeg -pnm '" + file.string() + "'"));
-      break;
-    case Reference::Dwebp:
-      RunCommand("dwebp -quiet -ppm '" + file.string() + "' -o '" + (folder / "ref.ppm").string() +
-                 "'");
-      expected = ParsePnm(ReadFile(folder / "ref.ppm"));
-      break;
-  }
-  const Bytes bytes = ReadFile(file);
-  const std::optional<Picture> decoded = nviewlib::DecodePicture(bytes);
+  const Picture expected = ExpectedPixels(variant.reference, folder, target.file);
+  const std::optional<Picture> decoded = nviewlib::DecodePicture(ReadFile(target.file));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->width, expected.width);
   EXPECT_EQ(decoded->height, expected.height);
@@ -104,9 +122,10 @@
 // Inverted (Adobe) CMYK read as plain CMYK would turn red into cyan.
 TEST(CmykJpeg, KeepsItsHues) {
   TempFolder folder;
-  RunCommand("/usr/bin/convert -size 16x16 xc:red -colorspace CMYK -quality 100 'JPEG:" +
-             (folder / "red.jpg").string() + "'");
-  const std::optional<Picture> decoded = nviewlib::DecodePicture(ReadFile(folder / "red.jpg"));
+  const Target red = TargetIn(folder, "JPEG:red.jpg");
+  RunCommand("/usr/bin/convert -size 16x16 xc:red -colorspace CMYK -quality 100 " +
+             Quoted(red.argument));
+  const std::optional<Picture> decoded = nviewlib::DecodePicture(ReadFile(red.file));
   ASSERT_TRUE(decoded.has_value());
   const std::uint32_t pixel = decoded->pixels[8 * 16 + 8];
   EXPECT_GT(pixel >> 16 & 0xFF, 240u);
@@ -119,15 +138,14 @@
   TempFolder folder;
   WriteSourcePicture(folder / "a.ppm", 20, 10);
   Convert(folder / "a.ppm", "-negate", (folder / "b.ppm").string());
-  for (const char* target : {"TIFF:pages.tif", "GIF:frames.gif"}) {
-    const std::string text = target;
-    const std::string name = text.substr(text.find(':') + 1);
-    RunCommand("/usr/bin/convert '" + (folder / "a.ppm").string() + "' '" +
-               (folder / "b.ppm").string() + "' '" + text.substr(0, text.find(':') + 1) +
-               (folder / name).string() + "'");
-    const std::optional<Picture> decoded = nviewlib::DecodePicture(ReadFile(folder / name));
+  for (const char* output : {"TIFF:pages.tif", "GIF:frames.gif"}) {
+    const Target target = TargetIn(folder, output);
+    const std::string name = target.file.filename().string();
+    RunCommand("/usr/bin/convert " + Quoted((folder / "a.ppm").string()) + " " +
+               Quoted((folder / "b.ppm").string()) + " " + Quoted(target.argument));
+    const std::optional<Picture> decoded = nviewlib::DecodePicture(ReadFile(target.file));
     ASSERT_TRUE(decoded.has_value()) << name;
-    EXPECT_EQ(LargestDifference(*decoded, ReferencePixels(folder / name)), 0) << name;
+    EXPECT_EQ(LargestDifference(*decoded, ReferencePixels(target.file)), 0) << name;
   }
 }
 
